The JSON event reader spells out the same steps again and again. An array or object is closed in one place when it is empty and in another when it holds values, and the integer, unsigned and double paths repeat the same conversion check. Testing for an expected byte and stepping past it, and writing UTF-8 continuation bytes for `\u` escapes, are also copied out by hand. A correction to one copy is easy to miss in the others. Please reduce this repetition. Accepted texts, refused texts, events, their order and their values must stay the same, for text in memory and for streams.

The reader is correct as far as I can tell, so this is purely about shape. Several small rules are written out more than once: how a container is closed, how an expected byte is tested and consumed, how a number token is converted, and how continuation bytes are built. Each copy is short, but a reader of the code has to compare them to be sure that they agree.

The largest case is the pair of branches for `{` and `[` in `read()`. Both step past the bracket, send a start event with `kUnknownSize`, skip white space, look for the closing bracket, send the end event if it is there, and otherwise push onto `open` and continue. The only real differences are the bracket characters, the handler functions, and that an object must read a member before its first value.

The end events appear a further time in the loop that runs after a value ends. That loop already picks between `end_object` and `end_array` by looking at `open.back()`. So the empty container has its own closing code only because the bracket is pushed after the check for emptiness, not before it.

I therefore merge the two cases and push the bracket first. If the next byte is the matching closer, the case just breaks out of the switch and leaves the closer unread. The loop below then finds it, sends the end event and pops the bracket. A helper that sends the end event from both places would also remove some text, but it would keep two closing paths, and one path is the better result.

The text `{"a":[]}` shows that the events do not move. At present the `{` branch sends `start_object`, `member()` sends the key `a`, and the `[` branch sends `start_array` and then `end_array` itself, after which the loop sends `end_object`. With the merged case, `open` holds `{[` when the `]` is seen, the loop sends `end_array` and pops, and on its next pass it sends `end_object` and pops. Both ways give the same five events in the same order.

A comma directly after an opening bracket must still be refused, and the merged case keeps that. For `[,1]` the byte after `[` is not `]`, so the case continues and `,` is treated as the start of a value, exactly as now. The separator branch of the loop is not reached with an empty container, because the switch breaks early only when the closer is the next byte. The comment above the loop needs to mention this new way of arriving there.

In that loop, the byte is now read with `*p_++` and then compared with a comma and with the closer. I prefer to ask for each of them in turn through `take`, a small member function that steps past the byte at `p_` only when it matches. At the end of the text both attempts fail and `read()` returns false, so the separate `available()` check before them is no longer needed. For `[1` no end event is sent, just as today.

`take` rests on `follows`, which tests the byte without consuming it, because the merged case needs exactly that. `member()` gains most from `take`: the quote before the key and the colon after it are both written as a check, a return and an increment. Both helpers go through `available()`, so a byte that lies past the end of the current buffer is still fetched before it is compared.

The second half of a surrogate pair in `escape()` can use `take` as well. It now asks for two bytes at once and compares `p_[0]` and `p_[1]`. Taking the backslash and then the `u` accepts the same input, even when the two bytes arrive in different reads. On failure `p_` may have moved past the backslash, but that path returns false and abandons the reading, so the position should not matter to anyone.

The bytes after a UTF-8 lead byte are written as six near-identical lines across three branches. I choose the number of bits left after the lead byte, which is 6, 12 or 18, and then write six bits at a time in a loop. For `\u20AC` the present branch gives E2, 82, AC. In the new form `rest` is 12, the lead is 0xE0 combined with 2, which is E2, and the loop gives 82 and then AC. A code below 0x80 is still written as a single byte and returns early.

`number()` cannot simply call `take`. It uses its own `next` lambda, which probably exists so that the start of the token survives when more of the stream is read, and the whole token is needed for the conversion. `take` goes through `available()`, which only protects bytes from `p_` onwards as far as I know. So I add a local `skip` lambda with the same shape as `take` but built on `next`, and I use it for the sign, the leading zero, the point and the exponent.

The exponent deserves a careful look, since it accepts one of two letters and then at most one of two signs. Trying `e` and then `E` does not consume anything when the first attempt fails, and the minus is only tried when the plus was not there. So `1e+-2` still fails, because `digits()` then meets the minus. The order of the sign, the zero and `digits()` is also unchanged, so `01` still stops after the zero and leaves the `1` for `read()` to refuse.

The three calls of `std::from_chars` share one condition: no error, and the end of the conversion equal to `p_`. A generic lambda called `convert` holds it once, and the type of the variable passed in chooses the conversion. For `-12` it fills an `std::int64_t` and `number_integer` receives -12; for `12` it fills an `std::uint64_t` and `number_unsigned` receives 12. The number 18446744073709551616 is one beyond the unsigned range, so the conversion reports an error and the handler is not called, as now. The double path still copies the token into `text_` before `number_float`.

No caller needs to change, because `ReadJsonEvents` keeps its signatures and results. The fuzz test already compares reading in memory with reading a stream 3 bytes at a time, which suits this work well. A unit test should pin down the event order for `[]`, `{}` and `{"a":[]}`, the refusal of `[,1]`, `[1` and `{"a" 1}`, the bytes for one-, two-, three- and four-byte escapes, and numbers such as `-12.5e+3`. I would run those cases with a chunk of 1 as well, so that every helper is forced to read more at its own boundary.

@@ -53,33 +53,19 @@
                 return false;
             switch (*p_) {
             case '{':
-                ++p_;
-                if (!handler_.start_object(kUnknownSize))
+            case '[': {
+                const bool object = *p_ == '{';
+                open.push_back(*p_++);
+                if (!(object ? handler_.start_object(kUnknownSize) : handler_.start_array(kUnknownSize)))
                     return false;
                 space();
-                if (available() && *p_ == '}') {
-                    ++p_;
-                    if (!handler_.end_object())
-                        return false;
+                // An empty container is closed below, like one whose last value ended.
+                if (follows(object ? '}' : ']'))
                     break;
-                }
-                if (!member())
-                    return false;
-                open.push_back('{');
+                if (object && !member())
+                    return false;
                 continue;
-            case '[':
-                ++p_;
-                if (!handler_.start_array(kUnknownSize))
-                    return false;
-                space();
-                if (available() && *p_ == ']') {
-                    ++p_;
-                    if (!handler_.end_array())
-                        return false;
-                    break;
-                }
-                open.push_back('[');
-                continue;
+            }
             case '"':
                 ++p_;
                 if (!string() || !handler_.string(text_))
@@ -102,28 +88,24 @@
                     return false;
                 break;
             }
-            // A value ended: what follows closes its containers or starts the next value.
+            // A value ended, or the container just opened is empty: what follows closes the
+            // containers or starts the next value.
             for (;;) {
                 space();
                 if (open.empty())
                     return !available();
-                if (!available())
-                    return false;
-                const char c = *p_++;
                 const bool object = open.back() == '{';
-                if (c == ',') {
+                if (take(',')) {
                     space();
                     if (object && !member())
                         return false;
                     break;
                 }
-                if (c == (object ? '}' : ']')) {
-                    if (!(object ? handler_.end_object() : handler_.end_array()))
-                        return false;
-                    open.pop_back();
-                    continue;
-                }
-                return false;
+                if (!take(object ? '}' : ']'))
+                    return false;
+                if (!(object ? handler_.end_object() : handler_.end_array()))
+                    return false;
+                open.pop_back();
             }
         }
     }
@@ -131,6 +113,16 @@
 private:
     // True when a byte is there to read at p_ (refilling the buffer when it is used up).
     bool available() { return p_ != end_ || refill(p_); }
+    // True when the byte at p_ is there and is c.
+    bool follows(char c) { return available() && *p_ == c; }
+    // Steps past the byte at p_ when it is c; false, staying there, when it is not.
+    bool take(char c)
+    {
+        if (!follows(c))
+            return false;
+        ++p_;
+        return true;
+    }
     // True when count bytes are there from p_ on.
     bool available(std::size_t count)
     {
@@ -178,15 +170,11 @@
     // A member's key and its colon; the value follows.
     bool member()
     {
-        if (!available() || *p_ != '"')
-            return false;
-        ++p_;
-        if (!string() || !handler_.key(text_))
+        if (!take('"') || !string() || !handler_.key(text_))
             return false;
         space();
-        if (!available() || *p_ != ':')
-            return false;
-        ++p_;
+        if (!take(':'))
+            return false;
         space();
         return true;
     }
@@ -291,27 +279,22 @@
             return false; // a low surrogate without its high one
         if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t second = 0;
-            if (!available(2) || p_[0] != '\\' || p_[1] != 'u')
-                return false;
-            p_ += 2;
-            if (!hex(second) || second < 0xDC00 || second > 0xDFFF)
+            if (!take('\\') || !take('u') || !hex(second) || second < 0xDC00 || second > 0xDFFF)
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
         }
         if (code < 0x80) {
             text_ += char(code);
-        } else if (code < 0x800) {
-            text_ += char(0xC0 | (code >> 6));
-            text_ += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text_ += char(0xE0 | (code >> 12));
-            text_ += char(0x80 | ((code >> 6) & 0x3F));
-            text_ += char(0x80 | (code & 0x3F));
-        } else {
-            text_ += char(0xF0 | (code >> 18));
-            text_ += char(0x80 | ((code >> 12) & 0x3F));
-            text_ += char(0x80 | ((code >> 6) & 0x3F));
-            text_ += char(0x80 | (code & 0x3F));
+            return true;
+        }
+        // The lead byte marks the length and holds the highest bits; rest counts the bits left,
+        // six for each byte after it.
+        int rest = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = rest == 6 ? 0xC0u : rest == 12 ? 0xE0u : 0xF0u;
+        text_ += char(lead | (code >> rest));
+        while (rest > 0) {
+            rest -= 6;
+            text_ += char(0x80 | ((code >> rest) & 0x3F));
         }
         return true;
     }
@@ -357,43 +340,46 @@
                 ++p_;
             return true;
         };
-        const bool negative = next() && *p_ == '-';
-        if (negative)
+        // As take(), but keeping the token in the buffer.
+        const auto skip = [&](char c) {
+            if (!next() || *p_ != c)
+                return false;
             ++p_;
-        if (next() && *p_ == '0')
-            ++p_;
-        else if (!digits())
+            return true;
+        };
+        const bool negative = skip('-');
+        if (!skip('0') && !digits())
             return false;
         bool whole = true;
-        if (next() && *p_ == '.') {
-            ++p_;
+        if (skip('.')) {
             if (!digits())
                 return false;
             whole = false;
         }
-        if (next() && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (next() && (*p_ == '+' || *p_ == '-'))
-                ++p_;
+        if (skip('e') || skip('E')) {
+            if (!skip('+'))
+                skip('-');
             if (!digits())
                 return false;
             whole = false;
         }
         if (tooLong)
             return false;
+        // Converts the whole token to the type of value; false when it is out of that type's range.
+        const auto convert = [&](auto &value) {
+            const auto [end, error] = std::from_chars(start, p_, value);
+            return error == std::errc() && end == p_;
+        };
         if (whole && negative) {
             std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(start, p_, value);
-            return error == std::errc() && end == p_ && handler_.number_integer(value);
+            return convert(value) && handler_.number_integer(value);
         }
         if (whole) {
             std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(start, p_, value);
-            return error == std::errc() && end == p_ && handler_.number_unsigned(value);
+            return convert(value) && handler_.number_unsigned(value);
         }
         double value = 0;
-        const auto [end, error] = std::from_chars(start, p_, value);
-        if (error != std::errc() || end != p_)
+        if (!convert(value))
             return false;
         text_.assign(start, p_);
         return handler_.number_float(value, text_);
